Converting a long text between CP932 and UTF-8 costs far more than its length warrants. Each character that the lookup tables cannot answer makes the conversion set aside and clear room for the whole remaining text again, so a long text with many such characters takes quadratic time. A long CP932 text also leaves its UTF-8 string with room for three bytes per input byte, whatever the result needs. Make the work of both conversions grow in step with the text, and let the string grow only with what is written. The converted bytes must stay exactly the same.

Both directions go through `AppendByRuns`. It calls `run`, which converts from position `i` until the text ends or until it meets a unit that the tables do not hold. Then `slow` handles that single unit with iconv, and the loop starts another run behind it. Every new run needs an output area, and the size of that area is the cause of the problem.

The area is `roomPerByte * (s.size() - i)`, the worst case for everything that is still left. If that fits the 768-byte array `small`, nothing is wasted. If it does not, `out.resize(used + room)` extends the string by the worst case, which writes a zero into every new byte, and a second `resize` cuts the string back to what the run produced. One long run pays this once. A text that stops the run many times pays it at every stop, for nearly the whole remainder each time.

Take a UTF-8 text of 10,000 wave dashes, U+301C, which is 30,000 bytes. The tables probably do not hold that character, since `AppendUtf8AsCp932` has a case for it in the slow path. The first run clears 30,000 bytes and returns at once, the second clears 29,997, and so on until 768 bytes or fewer remain. That adds up to about 150 million cleared bytes for a result of 20,000 bytes. Doubling the text quadruples the figure.

The decoding direction has a second cost even when no run ever stops. It passes 3 as `roomPerByte`, so 100,000 bytes of CP932 extend the string by 300,000. If the text is all double-byte characters of three UTF-8 bytes each, the result is 150,000 bytes; if it is plain ASCII, it is 100,000. Shrinking a `std::string` with `resize` does not give the memory back, so a caller that keeps the string keeps the unused part as well. This matters because a whole HTML page can go through `Cp932ToUtf8`, and the catalogue code appends text in both directions.

The smallest repair would be to size the area once, before the loop, and let the slow path write into it too. That removes the quadratic part, but it keeps the threefold room, and it ties the slow path to a promise about how many bytes iconv may return for one unit. I prefer to drop the worst-case area altogether. A small writer with a fixed block on the stack gathers the output and appends it to the string whenever the block cannot take the next character. The string then follows its own growth policy and receives only real output.

With such a writer there is no longer a reason to leave the loop for an awkward unit. The split into `run` and `slow` exists because a run writes through a raw pointer while the slow path appends to the string. If both write to the same `BlockWriter`, the loop can ask iconv in place and go on with the next character. So `AppendByRuns` goes away, `DecodeRun` and `EncodeRun` become complete conversions named `DecodeCp932` and `EncodeCp932`, and the two public append functions only create the writer, convert and flush.

I keep the block at 768 bytes, the size of today's stack array. A text whose output fits still reaches the string in one append. `BlockWriter` checks its room before each character: three bytes for a packed UTF-8 entry, because `PutPacked` always writes three and then advances by the real length, and two bytes for a CP932 code. A stretch of ASCII can be longer than the block, so the `std::string_view` form of `Put` flushes first and hands an oversized piece straight to the string. I make `Flush` an explicit call instead of putting it in a destructor, since appending may throw.

`ConvertUnit` currently appends to a `std::string`, which no longer suits the two slow paths. I let it fill a small `Unit` with the same 16 bytes that it uses as a local buffer today. Its callers all test `conv.ok()` before the call or skip on it, so that test can move inside and a missing converter counts as a refusal, which is how each of them already treats it. The table constructor and `Decode` also call this function and have to follow.

There is one trap in `Decode`. If iconv accepts a unit but produces no bytes, the present code looks at the first position of an empty `std::string`, finds its terminator, sees that the length does not match and returns `kAskIconv`. A `Unit` has no terminator, and its first byte would be uninitialised. I therefore treat an empty answer as length 0 before looking at any byte, which leads to the same `kAskIconv`.

On the decoding side, a refusal by iconv has to end like a code that the tables mark as empty. The present slow path writes `?` and steps over one byte instead of two when the second byte is below 0x40, and the `e == 0` branch does the same. So after a refusal I set `e` to 0 and let that branch finish the job. For the bytes 0x81 0x31, which I expect to be no CP932 character, both the present and the new code give `?1`. A lead byte at the very end is still answered with a single `?` before any table lookup, so iconv never reads past the text.

On the encoding side, the loop already knows the length and the code point when the tables return 0, while the present slow path works out both again. I pass them to a helper, `EncodeByIconv`, which tries iconv first and then falls back to the same list of look-alikes and finally to `?`. The order matters: an answer from iconv must keep winning over the list, as it does now. The byte pairs in the list stay as they are.

For the 10,000 wave dashes the new path writes two bytes per character, so 384 of them fill a block. The string receives 26 full blocks and a last piece of 32 bytes, again 20,000 bytes in total, and no byte of the remainder is cleared in advance. Each character still costs two iconv calls, one to reset the converter and one to convert. That cost is constant per character, so I see no need to extend the tables for it.

I considered filling the tables with every possible answer so that iconv is needed only while they are built. That would make the first conversion in each process slower, and characters beyond the BMP would still need a rule of their own. Nor would it do anything about the threefold room. Keeping iconv for the rare units leaves its answers in charge and limits the change to how output is collected.

Tests should pin the results around the block boundary, because that is where a mistake would appear. Useful inputs are 767 ASCII letters followed by a kana when encoding, 766 followed by a kana when decoding, and one ASCII stretch well over 768 bytes. A long text that alternates kana with wave dashes should equal the same pieces converted one at a time. Appending to a string that already holds text must keep that text, and a cut-off lead byte behind a full block must still give `?`. I would not assert timings, since they depend on the machine.

@@ -99,17 +99,24 @@
   out.append(b, n);
 }
 
-// Converts one unit (a character) with iconv; false when the converter refuses it.
-bool ConvertUnit(Converter& conv, const char* in, std::size_t inLen, std::string& out) {
-  char buf[16];
+// What iconv makes of one unit (a character).
+struct Unit {
+  char bytes[16];
+  std::size_t size = 0;
+  std::string_view View() const { return std::string_view(bytes, size); }
+};
+
+// Converts one unit with iconv; false when there is no converter or it refuses the unit.
+bool ConvertUnit(Converter& conv, const char* in, std::size_t inLen, Unit& unit) {
+  if (!conv.ok()) return false;
   char* inPtr = const_cast<char*>(in);
   std::size_t inLeft = inLen;
-  char* outPtr = buf;
-  std::size_t outLeft = sizeof buf;
+  char* outPtr = unit.bytes;
+  std::size_t outLeft = sizeof unit.bytes;
   iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   if (iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
     return false;
-  out.append(buf, static_cast<std::size_t>(outPtr - buf));
+  unit.size = static_cast<std::size_t>(outPtr - unit.bytes);
   return true;
 }
 
@@ -138,10 +145,11 @@
   // The one BMP character iconv makes of `in` (its code point, packed UTF-8), 0 for none,
   // kAskIconv for anything else.
   static std::uint32_t Decode(Converter& conv, const char* in, std::size_t n, std::uint16_t* cp) {
-    std::string out;
+    Unit unit;
     *cp = 0;
-    if (!conv.ok() || !ConvertUnit(conv, in, n, out)) return 0;
-    std::size_t len = Utf8SequenceLength(out, 0);
+    if (!ConvertUnit(conv, in, n, unit)) return 0;
+    std::string_view out = unit.View();
+    std::size_t len = out.empty() ? 0 : Utf8SequenceLength(out, 0);
     if (len == 0 || len != out.size() || len > 3 || out[0] == '\0') return kAskIconv;
     *cp = std::uint16_t(DecodeUtf8At(out, 0, len));
     std::uint32_t packed = std::uint32_t(len) << 24;
@@ -177,10 +185,13 @@
         storage_.emplace_back();
         page = storage_.back().data();
       }
-      if (page[c & 0xFF] != 0 || !to.ok()) continue;
-      std::string utf8, code;
+      if (page[c & 0xFF] != 0) continue;
+      std::string utf8;
       AppendUtf8(utf8, c);
-      if (!ConvertUnit(to, utf8.data(), utf8.size(), code) || code.empty() || code.size() > 2) continue;
+      Unit unit;
+      if (!ConvertUnit(to, utf8.data(), utf8.size(), unit)) continue;
+      std::string_view code = unit.View();
+      if (code.empty() || code.size() > 2) continue;
       auto b0 = static_cast<unsigned char>(code[0]);
       if (code.size() == 1 ? b0 < 0x80 || IsCp932LeadByte(b0) : !IsCp932LeadByte(b0)) continue;
       page[c & 0xFF] = code.size() == 1 ? b0 : std::uint16_t(b0 << 8 | static_cast<unsigned char>(code[1]));
@@ -195,21 +206,75 @@
   std::deque<std::array<std::uint16_t, 256>> storage_;
 };
 
+// Text on its way to the end of a string. It gathers in a block on the stack and goes over
+// a block at a time, so that the string grows only by what is written and a short text
+// costs one append. Flush() hands over the rest and must end every conversion.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Put(char c) {
+    Reserve(1);
+    block_[used_++] = c;
+  }
+  // Bytes of any number; more than a block holds go straight to the string.
+  void Put(std::string_view s) {
+    if (s.size() > sizeof block_ - used_) {
+      Flush();
+      if (s.size() > sizeof block_) {
+        out_.append(s);
+        return;
+      }
+    }
+    std::memcpy(block_ + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+  // A character's UTF-8 as Cp932Tables packs it.
+  void PutPacked(std::uint32_t e) {
+    Reserve(3);
+    block_[used_] = char(e & 0xFF);
+    block_[used_ + 1] = char((e >> 8) & 0xFF);
+    block_[used_ + 2] = char((e >> 16) & 0xFF);
+    used_ += e >> 24;
+  }
+  // A CP932 code (a single byte below 0x100).
+  void PutCode(std::uint16_t code) {
+    Reserve(2);
+    if (code >= 0x100) block_[used_++] = char(code >> 8);
+    block_[used_++] = char(code & 0xFF);
+  }
+  void Flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void Reserve(std::size_t n) {
+    if (sizeof block_ - used_ < n) Flush();
+  }
+
+  std::string& out_;
+  std::size_t used_ = 0;
+  char block_[768];
+};
+
 // The end of the run of ASCII bytes that starts at `i`.
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
 
-// Converts `s` from `i` on into `w`, which has room for three bytes per byte, up to the
-// end or a unit only iconv converts (`i` is left on it); the end of what was written.
-char* DecodeRun(const Cp932Tables& tables, std::string_view s, std::size_t& i, char* w) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-  const auto* end = reinterpret_cast<const unsigned char*>(s.data()) + s.size();
+// Writes the CP932 text `s` as UTF-8, in one pass.
+void DecodeCp932(std::string_view s, BlockWriter& w) {
+  const Cp932Tables& tables = Cp932Tables::Get();
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {  // byte by byte: titles hold short runs of ASCII
-      *w++ = char(b);
+      w.Put(char(b));
       ++p;
       continue;
     }
@@ -217,7 +282,7 @@
     std::uint32_t e;
     if (IsCp932LeadByte(b)) {
       if (end - p < 2) {
-        *w++ = '?';  // a lead byte cut off at the end
+        w.Put('?');  // a lead byte cut off at the end
         ++p;
         continue;
       }
@@ -226,58 +291,32 @@
     } else {
       e = tables.Single(b);
     }
-    if (e == Cp932Tables::kAskIconv) break;
+    if (e == Cp932Tables::kAskIconv) {
+      Unit unit;
+      if (ConvertUnit(FromCp932(), reinterpret_cast<const char*>(p), n, unit)) {
+        w.Put(unit.View());
+        p += n;
+        continue;
+      }
+      e = 0;  // refused: as a code without a character
+    }
     if (e == 0) {
-      *w++ = '?';
+      w.Put('?');
       // A bad trail byte that is itself ASCII is kept as the next character.
       p += n == 2 && p[1] < 0x40 ? 1 : n;
       continue;
     }
-    w[0] = char(e & 0xFF);
-    w[1] = char((e >> 8) & 0xFF);
-    w[2] = char((e >> 16) & 0xFF);
-    w += e >> 24;
+    w.PutPacked(e);
     p += n;
   }
-  i = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(s.data()));
-  return w;
-}
-
-// Appends `s` converted: `run(i, w)` writes from `i` on into room for `roomPerByte` bytes a
-// byte (on the stack for a short text) until it meets a unit the tables do not hold, which
-// `slow(i)` appends itself, answering where the text goes on.
-template <class Run, class Slow>
-void AppendByRuns(std::string& out, std::string_view s, std::size_t roomPerByte, Run run, Slow slow) {
-  char small[768];
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t room = roomPerByte * (s.size() - i);
-    if (room <= sizeof small) {
-      out.append(small, run(i, small));
-    } else {
-      std::size_t used = out.size();
-      out.resize(used + room);
-      out.resize(static_cast<std::size_t>(run(i, out.data() + used) - out.data()));
-    }
-    if (i < s.size()) i = slow(i);
-  }
 }
 
 }  // namespace
 
 void AppendCp932AsUtf8(std::string& out, std::string_view cp932) {
-  const Cp932Tables& tables = Cp932Tables::Get();
-  AppendByRuns(
-      out, cp932, 3, [&](std::size_t& i, char* w) { return DecodeRun(tables, cp932, i, w); },
-      [&](std::size_t i) {  // a unit only iconv converts
-        std::size_t n = IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
-        Converter& conv = FromCp932();
-        if (!conv.ok() || !ConvertUnit(conv, cp932.data() + i, n, out)) {
-          out += '?';
-          if (n == 2 && static_cast<unsigned char>(cp932[i + 1]) < 0x40) n = 1;
-        }
-        return i + n;
-      });
+  BlockWriter w(out);
+  DecodeCp932(cp932, w);
+  w.Flush();
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -288,15 +327,34 @@
 
 namespace {
 
-// Converts `s` from `i` on into `w`, which has room for as many bytes (a character is never
-// more CP932 bytes than UTF-8 bytes), up to the end or a character the tables do not hold
-// (`i` is left on it); the end of what was written.
-char* EncodeRun(const Cp932Tables& tables, std::string_view s, std::size_t& i, char* w) {
+// Writes a character the tables do not hold (its UTF-8 and its code point): as iconv encodes
+// it, else as the look-alike CP932 has, else '?'.
+void EncodeByIconv(std::string_view utf8, std::uint32_t cp, BlockWriter& w) {
+  Unit unit;
+  if (ConvertUnit(ToCp932(), utf8.data(), utf8.size(), unit)) {
+    w.Put(unit.View());
+    return;
+  }
+  switch (cp) {
+    case 0x301C: w.Put("\x81\x60"); break;  // WAVE DASH, as FULLWIDTH TILDE
+    case 0x2016: w.Put("\x81\x61"); break;  // DOUBLE VERTICAL LINE
+    case 0x2212: w.Put("\x81\x7C"); break;  // MINUS SIGN
+    case 0x00A2: w.Put("\x81\x91"); break;
+    case 0x00A3: w.Put("\x81\x92"); break;
+    case 0x00AC: w.Put("\x81\xCA"); break;
+    case 0x2014: w.Put("\x81\x5C"); break;  // EM DASH
+    default: w.Put('?'); break;
+  }
+}
+
+// Writes the UTF-8 text `s` as CP932, in one pass.
+void EncodeCp932(std::string_view s, BlockWriter& w) {
+  const Cp932Tables& tables = Cp932Tables::Get();
+  std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       std::size_t end = AsciiRunEnd(s, i);
-      std::memcpy(w, s.data() + i, end - i);
-      w += end - i;
+      w.Put(s.substr(i, end - i));
       i = end;
       continue;
     }
@@ -312,43 +370,25 @@
     if (n == 0) {
       n = Utf8SequenceLength(s, i);
       if (n == 0) {
-        *w++ = '?';
+        w.Put('?');
         ++i;
         continue;
       }
       cp = DecodeUtf8At(s, i, n);
     }
     std::uint16_t code = tables.Encode(cp);
-    if (code == 0) return w;
-    if (code >= 0x100) *w++ = char(code >> 8);
-    *w++ = char(code & 0xFF);
+    if (code != 0) w.PutCode(code);
+    else EncodeByIconv(s.substr(i, n), cp, w);
     i += n;
   }
-  return w;
 }
 
 }  // namespace
 
 void AppendUtf8AsCp932(std::string& out, std::string_view utf8) {
-  const Cp932Tables& tables = Cp932Tables::Get();
-  AppendByRuns(
-      out, utf8, 1, [&](std::size_t& i, char* w) { return EncodeRun(tables, utf8, i, w); },
-      [&](std::size_t i) {  // a character only iconv converts, or none does
-        std::size_t n = Utf8SequenceLength(utf8, i);
-        Converter& conv = ToCp932();
-        if (conv.ok() && ConvertUnit(conv, utf8.data() + i, n, out)) return i + n;
-        switch (DecodeUtf8At(utf8, i, n)) {
-          case 0x301C: out += "\x81\x60"; break;  // WAVE DASH, as FULLWIDTH TILDE
-          case 0x2016: out += "\x81\x61"; break;  // DOUBLE VERTICAL LINE
-          case 0x2212: out += "\x81\x7C"; break;  // MINUS SIGN
-          case 0x00A2: out += "\x81\x91"; break;
-          case 0x00A3: out += "\x81\x92"; break;
-          case 0x00AC: out += "\x81\xCA"; break;
-          case 0x2014: out += "\x81\x5C"; break;  // EM DASH
-          default: out += '?'; break;
-        }
-        return i + n;
-      });
+  BlockWriter w(out);
+  EncodeCp932(utf8, w);
+  w.Flush();
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
